While several ports run at once, every status, range and position that a port reports waits as its own entry until the calling thread collects it. If that thread is held up in `onTick`, the backlog grows with each progress step, although only the newest value matters. A caller without `onTick` is also woken in mid-run just to empty the backlog. What waits should depend on the number of ports and the boxes they raise, not on progress reports, and a caller that shows nothing should sleep until a port ends. Final states, boxes and outcomes must stay the same.

`ReportChannel` is the hand-over point between the ports' threads and the calling thread. Each status, range, position, box and outcome that a `WorkerView` sends becomes a `PortReport`, which `post` appends to `queue_` under the lock. The calling thread swaps the whole vector out in `take`, and `PortStates::apply` then replays the reports one by one. The design is correct, but the queue keeps one entry for every step that any port has shown since the last `take`.

Most of those entries are worthless by the time they are read. In `apply`, a `Status`, a `Range` and a `Position` each overwrite a single field of the `PortJobState`, so when several of one kind wait for the same port, only the last has any effect. `Message` is different because it appends to `messages`. `Finished` is also different, but a port sends it once, at the very end. The queue therefore preserves a history that its reader immediately throws away.

The cost shows up when the calling thread is busy. While it sits inside `onTick` it cannot run `collect`, so nothing empties the queue while the ports keep posting. `MaxGathered` does not help here. It is no limit on the length, it only decides when a wake-up is wanted, and with an `onTick` the flag `wakeOnProgress_` already makes every report want one. A slow display therefore makes the queue grow for as long as the display takes.

Without an `onTick`, `MaxGathered` does matter, but as a workaround. The calling thread has nothing to show, yet it is woken once 256 reports have gathered, purely to drain them. Each of those wake-ups replays the reports into states that nobody looks at before the end. If pending progress takes a fixed amount of room, this reason to wake disappears, and so does the constant.

I want the channel to hold one pending change per port instead of a sequence of reports. `PortChange` has an optional `status`, `maximum` and `position`, a list of `messages`, and an optional `outcome`. A newer status, range or position replaces the one still waiting, and boxes are appended. An empty optional means that the port has reported nothing of that kind since the last `take`, which has to be distinguishable from a reported empty text or a reported zero.

I considered keeping the queue and overwriting the last entry when the new report has the same port and kind. That merges only neighbours: a transfer that alternates between a status and a position would defeat it, and so would two ports whose reports interleave. Searching backwards for an older entry would fix that, at the price of a scan under the lock. A slot per port gives direct access by index and needs no search.

Another possibility is to let the ports' threads write straight into the `PortJobState` list under the lock. That would remove a step, but the header promises that the calling thread alone keeps the states, and `onTick` receives a reference to that list. The list would then have to be copied for every display, or the lock held during the caller's function. Keeping a separate pending change leaves that ownership as it is.

Collapsing the reports is safe because the final value of each field does not depend on how the kinds are interleaved. Suppose a port reports range 16, positions 1, 2 and 3, and boxes "A" and "B" before the calling thread looks. Today six entries wait, and replaying them gives `maximum` 16, `position` 3 and `messages` with "A" then "B". With the new form one `PortChange` waits, holding 16, 3 and the same two boxes, and applying it gives the same state. `collect` applies everything it took before it calls `display.changed()`, so the intermediate positions 1 and 2 are not shown in this case today either.

For a longer run, take one port that reports 1000 positions to a caller without `onTick`. Now a wake-up is requested at the 256th gathered report, and again each time another 256 have gathered after a `take`. If the calling thread drains promptly, that makes three wake-ups before the port ends. Under the new condition, `wakeOnProgress_ || change.outcome`, none of the 1000 positions requests one, and the single wake-up comes when the outcome is entered.

The clamping of the position has to stay where it is. `setProgressPosition` limits the value with `qBound` against the `maximum_` that the view holds at that moment. If I clamped while applying instead, a later range could alter an earlier position. I keep the calculation in `WorkerView`, so the value that crosses is the one that crosses today. `warn` and `plainMessage` both send a `Message` now, so `plainMessage` can simply call `warn`.

`post` needs a way to enter different fields under the same lock. I make it take the port's index and a small callable that receives that port's `PortChange`. The view's functions then state directly which field they set, and the wake-up logic remains in one place. The callable runs under the mutex, so it has to stay short. Each one here only assigns or appends a single value, which is comparable to the `push_back` that happens there today.

`take` needs care, because an empty vector is no longer a valid state for the channel: `post` indexes into it. The vector that is swapped in must therefore already have one empty change for each port. I size it from `pending_` before taking the lock. Only the calling thread ever replaces that vector, so reading its size there is no race, and the allocation stays out of the critical section. Clearing `wakePosted_` stays inside the lock, together with the swap, so a report that arrives afterwards can request a new wake-up.

`PortStates::apply` then receives the whole set, one change per port in the order of the ports, which is the order in which the constructor builds `states_`. `running_` must drop exactly once per port. It does, because `finished` enters one outcome and `take` moves it out, so the next set has none for that port. With an empty list of ports both vectors are empty, the loop does nothing, and `running_` starts at zero as before. The second collection after the threads have been waited for goes through the same function.

Callers keep the signature of `runOnPorts` and the same resulting states, both those that pass an `onTick`, such as `benchwrite.cpp`, and those that omit it. A useful test would flood several ports with positions and a few boxes while `onTick` sleeps, then check the last position, the boxes in order and each outcome. The same flood without an `onTick` should end in the same states. The size of the backlog is internal to this code, so those visible results are what a test can reasonably pin down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace rw {
@@ -21,19 +22,16 @@
 
 // The least time between two calls of a caller's onTick: a person reads no faster.
 constexpr int TickMs = 100;
-// Reports the calling thread has not been woken for (progress, when nothing is shown)
-// wake it once this many have gathered, so that the queue stays small.
-constexpr std::size_t MaxGathered = 256;
-
-// One thing a port's transfer showed, as a value that crosses from its thread to the
-// calling thread.
-struct PortReport {
-    enum Kind { Status, Range, Position, Message, Finished };
-    qsizetype port = 0; // index into the list of ports
-    Kind kind = Status;
-    QString text;
-    int value = 0;
-    TransferOutcome outcome;
+
+// What one port's transfer has shown since the calling thread last took it, as a value that
+// crosses from its thread to the calling thread. A newer status, range or position replaces
+// the one still waiting here; boxes gather in their order.
+struct PortChange {
+    std::optional<QString> status;
+    std::optional<int> maximum;
+    std::optional<int> position;
+    QStringList messages;
+    std::optional<TransferOutcome> outcome; // once the transfer has ended
 };
 
 // Lives on the calling thread and runs `onWake` there when a port's thread posts it an
@@ -62,30 +60,30 @@
     std::function<void()> onWake_;
 };
 
-// Carries reports from the ports' threads to the calling thread in the order each port
-// sent them. The queue is the only thing the threads share, and only under its lock (a
+// Carries what the ports show from their threads to the calling thread, gathered into one
+// change per port, so that progress takes no more room however long it waits. The changes
+// are the only thing the threads share, and only under their lock (a
 // standard one, so ThreadSanitizer sees the hand-over as it is). The calling thread is
 // woken by the reports themselves: by every one when it shows progress, otherwise when a
-// port ends or many have gathered. One wake-up is on its way at a time, made under the
+// port ends. One wake-up is on its way at a time, made under the
 // lock and taken back by `take`, so a burst costs one; between reports the calling thread
 // sleeps.
 class ReportChannel {
 public:
-    ReportChannel(QObject &waker, bool wakeOnProgress)
-        : waker_(waker), wakeOnProgress_(wakeOnProgress)
-    {
-    }
-
-    // Any thread.
-    void post(PortReport report)
+    ReportChannel(QObject &waker, bool wakeOnProgress, qsizetype ports)
+        : waker_(waker), wakeOnProgress_(wakeOnProgress), pending_(std::size_t(ports))
+    {
+    }
+
+    // Any thread: `enter` puts what the port shows into its change, under the lock.
+    template <typename Enter> void post(qsizetype port, const Enter &enter)
     {
         QEvent *wake = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            const bool wanted = wakeOnProgress_ || report.kind == PortReport::Finished ||
-                                queue_.size() + 1 >= MaxGathered;
-            queue_.push_back(std::move(report));
-            if (wanted && !wakePosted_) {
+            PortChange &change = pending_[std::size_t(port)];
+            enter(change);
+            if ((wakeOnProgress_ || change.outcome) && !wakePosted_) {
                 wakePosted_ = true;
                 wake = new QEvent(Waker::type());
             }
@@ -94,12 +92,12 @@
             QCoreApplication::postEvent(&waker_, wake);
     }
 
-    // The calling thread: everything posted so far, in order.
-    std::vector<PortReport> take()
-    {
-        std::vector<PortReport> taken;
+    // The calling thread: every port's change since the last call, in the order of the ports.
+    std::vector<PortChange> take()
+    {
+        std::vector<PortChange> taken(pending_.size()); // only this thread replaces pending_
         const std::lock_guard lock(mutex_);
-        taken.swap(queue_);
+        taken.swap(pending_);
         wakePosted_ = false;
         return taken;
     }
@@ -108,7 +106,7 @@
     QObject &waker_;
     const bool wakeOnProgress_;
     std::mutex mutex_;
-    std::vector<PortReport> queue_;
+    std::vector<PortChange> pending_; // one for each port
     bool wakePosted_ = false;
 };
 
@@ -121,35 +119,35 @@
     {
     }
 
-    void setStatusText(const QString &text) override { send(PortReport::Status, text); }
+    void setStatusText(const QString &text) override
+    {
+        channel_.post(index_, [&](PortChange &c) { c.status = text; });
+    }
     void setProgressRange(int, int maximum) override
     {
         maximum_ = maximum;
-        send(PortReport::Range, {}, maximum);
+        channel_.post(index_, [&](PortChange &c) { c.maximum = maximum; });
     }
     void setProgressPosition(int position) override
     {
-        send(PortReport::Position, {}, qBound(0, position, maximum_));
+        channel_.post(index_, [&](PortChange &c) { c.position = qBound(0, position, maximum_); });
     }
     void repaintProgress() override {}
     void setWindowEnabled(bool) override {}
-    void warn(const QString &text) override { send(PortReport::Message, text); }
-    void plainMessage(const QString &text) override { send(PortReport::Message, text); }
+    void warn(const QString &text) override
+    {
+        channel_.post(index_, [&](PortChange &c) { c.messages << text; });
+    }
+    void plainMessage(const QString &text) override { warn(text); }
     QString selectedPortName() const override { return port_; }
     void showTable() override {}
 
     void finished(const TransferOutcome &outcome)
     {
-        PortReport r{index_, PortReport::Finished, {}, 0, outcome};
-        channel_.post(std::move(r));
-    }
-
-private:
-    void send(PortReport::Kind kind, const QString &text, int value = 0)
-    {
-        channel_.post(PortReport{index_, kind, text, value, {}});
-    }
-
+        channel_.post(index_, [&](PortChange &c) { c.outcome = outcome; });
+    }
+
+private:
     const qsizetype index_;
     const QString port_;
     int maximum_ = 0;
@@ -169,28 +167,22 @@
         running_ = states_.size();
     }
 
-    void apply(const PortReport &r)
-    {
-        PortJobState &s = states_[r.port];
-        switch (r.kind) {
-        case PortReport::Status:
-            s.status = r.text;
-            break;
-        case PortReport::Range:
-            s.maximum = r.value;
-            break;
-        case PortReport::Position:
-            s.position = r.value;
-            break;
-        case PortReport::Message:
-            s.messages << r.text;
-            break;
-        case PortReport::Finished:
-            s.outcome = r.outcome;
-            s.ok = r.outcome.ok();
-            s.done = true;
-            --running_;
-            break;
+    // One change for each port, in the order of the ports.
+    void apply(const std::vector<PortChange> &changes)
+    {
+        for (qsizetype i = 0; i < states_.size(); ++i) {
+            const PortChange &c = changes[std::size_t(i)];
+            PortJobState &s = states_[i];
+            s.status = c.status.value_or(s.status);
+            s.maximum = c.maximum.value_or(s.maximum);
+            s.position = c.position.value_or(s.position);
+            s.messages << c.messages;
+            if (c.outcome) {
+                s.outcome = *c.outcome;
+                s.ok = c.outcome->ok();
+                s.done = true;
+                --running_;
+            }
         }
     }
 
@@ -277,10 +269,9 @@
     QEventLoop loop;
     Waker waker;
     // Only a caller that shows something is woken by progress; any caller by a port's end.
-    ReportChannel channel(waker, bool(onTick));
+    ReportChannel channel(waker, bool(onTick), ports.size());
     const auto collect = [&] {
-        for (const PortReport &r : channel.take())
-            states.apply(r);
+        states.apply(channel.take());
         if (!states.running())
             loop.quit();
         else
@@ -294,8 +285,7 @@
         loop.exec();
     for (const auto &t : threads)
         t->wait();
-    for (const PortReport &r : channel.take())
-        states.apply(r);
+    states.apply(channel.take());
     display.finish();
     return states.all();
 }
